Tidy the own-tips table view so that its row rules are easier to follow. Today three table callbacks each repeat the same lookup and treat a null result as "this is the further row". `cellForRowAtIndexPath` also mixes building a tip's cell with preparing the paging row. A maintainer who changes one kind of row has to read through the other, and has to find the null rule in several places. We want the rule stated once and the two kinds of row kept apart. Row counts, cells, heights, tap handling and cell reuse must stay exactly as they are.

This view shows two kinds of row: one per tip in `data_`, and at most one further row that `paged_` supplies. The table only passes in an index path, so the callbacks have to work out which kind they have been asked about. They do it by calling `safeObjectAtIndex(data_, indexPath.row)` and reading a null result as the further row. That expression appears in `cellForRowAtIndexPath`, `heightForRowAtIndexPath` and `didSelectRowAtIndexPath`, and only the comment in the first of them explains why null has that meaning.

`cellForRowAtIndexPath` is the hardest of the three to read. It looks up the tip, then fetches the paging cell and blanks its text unless a page has failed, then returns early. After that it dequeues a tip cell, makes one if none is free, fills it and returns it. These are two unrelated jobs in one body, and the actual decision, which is tip or further row, is only the `if` between them. The condition for having a further row at all is separate again, inside the arithmetic of `numberOfRowsInSection`.

I want each of these rules to have a name. `tipForRow` returns the row's tip or null for the further row, and its comment holds the explanation that is now tied to one caller. `furtherRowCount` answers 1 or 0 from the paging state. `tipCell` and `furtherCell` each build one kind of row. The cell callback then reduces to a lookup and a choice between two builders, and the height and tap callbacks use the same lookup.

These can be private member functions or free functions in the unnamed namespace that already holds `kFurtherRowHeight`. I prefer free functions. None of them needs the whole view: the lookup needs the tips, the count needs a const `PagedList`, and the builders need the table plus either a tip or the paging helper. Their parameters show those dependencies, and the class declaration stays as it is. `MyDiscloseView::kCellIdentifier` is public, so `tipCell` can name it from outside the class.

Another option is to decide the kind of row by comparing `indexPath.row` with `data_.size()`. I avoid it because it is not quite the same test. If a null pointer ever sat inside `data_`, today's check would treat that row as the further row, whereas a size comparison would send the null tip on to `refreshViewWithData`. I do not expect such an entry, but a refactor should not alter what happens to one. Keeping `safeObjectAtIndex` behind `tipForRow` leaves that result alone.

The order of calls in the further row matters too. `footerCell` does more than return a cell: it can ask the list for the next page when the row comes into view. `hasFailed` is read after that call today, so `furtherCell` keeps the same sequence: fetch the cell, then check for failure, then blank the label if there is none. Only the selected builder runs, because the conditional operator evaluates just one of its branches, so drawing a tip row still never touches the paging cell. Both builders return `std::shared_ptr<ui::TableViewCell>`, which gives the two branches a common type without a cast.

Take three tips with more pages offered and no failure. `numberOfRowsInSection` gives 3 + 1 = 4 now, and `furtherRowCount` contributes the same 1 afterwards. For row 1 the lookup finds a tip, so both forms return a `MydiscloseTableViewCell` filled with it and a height of `MydiscloseTableViewCell::kHeight`. For row 3 the lookup yields null, so both forms return the paging cell with empty text and take the height from `paged_.footerHeight()`. A tap on row 3 returns before the owner is reached.

Now take an empty list whose first page has failed, with `isHaveMore()` false. The count is 0 + 1 = 1 in both forms, because `hasFailed()` alone is enough to add the row. Row 0 has no tip, so the paging cell comes back with its failure text left in place. If neither flag is set, the count is 0 and there is no row to ask about. The remark that a failed first page counts too moves to `furtherRowCount`, since that is where the condition now lives.

Tests should pin down those results instead of the helpers, which are internal. Useful checks are the row count with more pages offered, with a failed page and with neither; the blank text against the failure text in the further row; the two heights; and a tap on the further row that leaves the delegate uncalled. A check that a free tip cell is reused and refilled would cover `tipCell`. Callers need no change, because the signatures of the callbacks and of `refreshViewWithData` stay the same.

@@ -14,7 +14,36 @@
 
 namespace {
 constexpr double kFurtherRowHeight = 25;
+
+using Tips = std::vector<std::shared_ptr<SrvDisCloseData>>;
+
+// The tip a row shows. Rows past the last tip, which is only the further row, yield null.
+std::shared_ptr<SrvDisCloseData> tipForRow(const Tips& tips, const ui::IndexPath& indexPath) {
+  return safeObjectAtIndex(tips, indexPath.row);
 }
+
+// One while more pages are offered or a page has failed, else none. A failed page, the first too,
+// says so in the further row.
+int furtherRowCount(const PagedList& paged) {
+  return paged.isHaveMore() || paged.hasFailed() ? 1 : 0;
+}
+
+// The cell of a tip's row; a new one is made when none is free for reuse.
+std::shared_ptr<ui::TableViewCell> tipCell(ui::TableView& tableView, const std::shared_ptr<SrvDisCloseData>& tip) {
+  auto cell = std::dynamic_pointer_cast<MydiscloseTableViewCell>(
+      tableView.dequeueReusableCellWithIdentifier(MyDiscloseView::kCellIdentifier));
+  if (!cell) cell = std::make_shared<MydiscloseTableViewCell>(MyDiscloseView::kCellIdentifier);
+  cell->refreshViewWithData(tip);
+  return cell;
+}
+
+// The cell of the further row. It stays blank while it loads; only a failure speaks.
+std::shared_ptr<ui::TableViewCell> furtherCell(ui::TableView& tableView, PagedList& paged) {
+  auto further = paged.footerCell(tableView);
+  if (!paged.hasFailed()) further->textLabel()->setText("");
+  return further;
+}
+}  // namespace
 
 // The wiring happens after make_shared because the table needs the view as a shared pointer, which
 // the constructor cannot provide.
@@ -43,35 +72,22 @@
 }
 
 int MyDiscloseView::numberOfRowsInSection(ui::TableView&, int) {
-  // A failed page, the first too, says so in the further row.
-  return static_cast<int>(data_.size()) + (paged_.isHaveMore() || paged_.hasFailed() ? 1 : 0);
+  return static_cast<int>(data_.size()) + furtherRowCount(paged_);
 }
 
 std::shared_ptr<ui::TableViewCell> MyDiscloseView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                          const ui::IndexPath& indexPath) {
-  // Rows past the last tip, which is only the further row, yield a null tip.
-  auto tip = safeObjectAtIndex(data_, indexPath.row);
-  if (!tip) {
-    auto further = paged_.footerCell(tableView);
-    // The further row stays blank while it loads; only a failure speaks.
-    if (!paged_.hasFailed()) further->textLabel()->setText("");
-    return further;
-  }
-  auto cell =
-      std::dynamic_pointer_cast<MydiscloseTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
-  // A new cell is made when none is free for reuse.
-  if (!cell) cell = std::make_shared<MydiscloseTableViewCell>(kCellIdentifier);
-  cell->refreshViewWithData(tip);
-  return cell;
+  auto tip = tipForRow(data_, indexPath);
+  return tip ? tipCell(tableView, tip) : furtherCell(tableView, paged_);
 }
 
 double MyDiscloseView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
   // Tip rows have a fixed height; only the further row takes its height from the paging helper.
-  return safeObjectAtIndex(data_, indexPath.row) ? MydiscloseTableViewCell::kHeight : paged_.footerHeight();
+  return tipForRow(data_, indexPath) ? MydiscloseTableViewCell::kHeight : paged_.footerHeight();
 }
 
 void MyDiscloseView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-  auto tip = safeObjectAtIndex(data_, indexPath.row);
+  auto tip = tipForRow(data_, indexPath);
   // Tapping the further row does nothing.
   if (!tip) return;
   if (auto owner = delegate_.lock()) owner->gotoDetailViewWithData(tip);
